The hex view benchmark reports each frame time only as an average over many repeated draws, and the first draw after a jump is left out altogether. The 16 ms budget applies to single frames, so a page or scroll run that stutters now and then can still look fine.

Report how the individual frame and scroll step times spread, including the slowest and how many exceed the budget. Also report the first frame after each jump, and compare the end of the huge file with the small file by typical frame. The existing average rows should keep their wording and relative order.

The header comment sets two goals: a page at the end of the huge file must draw as fast as one at the start of the small file, within a ratio of 1.2, and a page must draw within 16 ms. The second goal is about single frames, because a user sees each frame on its own. The present code cannot answer it, since it never has the time of a single frame.

The cause is in frameAt. It takes one steady_clock reading, draws frames times in a loop, and divides the elapsed time by frames. Whatever happened inside the loop is folded into one number. The scroll part of main works the same way: one reading before the loop, one division by steps after it, and perStep is all that remains.

A second gap sits just above the loop in frameAt. The function jumps with scrollToLine and then draws once without timing it, so that work done once after a jump stays out of the average. Keeping it out of the average is right. Dropping the figure is not, because the frame right after a jump is the one a user waits for when dragging the scroller to a far place, and it is probably the most expensive frame of all.

Take a run of 100 frames, 99 of them at 4 ms and one at 60 ms. The present code computes (396 + 60) / 100 and prints 4.56 ms. Nothing in that row hints that one frame took almost four times the budget. With single times kept, the same run still gives the average of 4.56 ms, but also a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 60 ms, and 1 of 100 over 16 ms.

Scrolling shows the weakness more strongly. Suppose that 940 of 1,000 steps take 5 ms and 60 take 100 ms. The present average is (4,700 + 6,000) / 1,000, which is 10.7 ms, and the row set against the 16 ms budget looks comfortable. The spread gives a median of 5 ms, a 95th percentile of 100 ms, a slowest step of 100 ms and 60 of 1,000 over budget, which describes visible stutter.

The average also makes the 1.2 goal fragile in the other direction. If 99 frames at the end of the huge file take 4 ms and one takes 104 ms because the machine was busy, the average is 5 ms. Against 4 ms for the small file that is a ratio of 1.25, a miss caused by a single frame. The medians are 4 and 4, a ratio of 1. I therefore print a second comparison row on medians. The existing row on averages stays, so its figures can still be set beside earlier output.

I collect the times in a small struct, FrameTimes, which holds one value in milliseconds per frame and answers average, percentile, slowest and overBudget. A template helper, timeFrames, runs a callable a given number of times and times each call separately. The repeated page draws and the scroll steps both go through it, so both are measured in the same way and the scroll loop in main needs no bookkeeping of its own.

BenchSupport.h already brings a median into this namespace, but a median alone does not say how bad the slow frames are. One percentile function gives both the 50th and the 95th figure by the same rule, so I prefer it to mixing two definitions. It uses the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, so the answer is always a time that was really measured. For 100 frames the 95th percentile is the 95th smallest time, and for 1,000 steps it is the 950th.

Small counts need a check. With 5 frames the 95th percentile has rank 5, which is the slowest frame, and the median has rank 3. The rank is at least 1 for any non-empty set and a percentage above zero, so the index rank - 1 cannot wrap around. Average and slowest also need at least one time, just as the present division by frames does. An even count yields the lower of the two middle values, which is accurate enough for a benchmark.

The first frame must not enter the repeated times, otherwise it would distort the average that the existing rows report. PageTimes therefore keeps it in a field of its own beside the FrameTimes of the repeated draws. I time the call to scrollToLine together with the first draw, because the wait after a jump covers both, and the scroll steps already count their scrolling in the same way. The small file's first frame is the first draw of the whole program, so it probably also pays for one-time work such as preparing the font. I say so in a comment instead of adding a warm-up that would hide it.

The scroll run keeps its present start. It jumps back to the middle without timing that jump and begins stepping at once, so the first step is still the first draw at that position and still counts in the average. Drawing once beforehand would make the step figure slightly kinder, but it would also change what the existing row measures.

Reading the clock around every draw costs two readings per frame, which is negligible beside drawing a page of 1280 × 800. The average becomes the sum of the single times divided by their count. It leaves out the loop overhead and the storing of each value, and reserving the vector up front keeps allocation out of the way. The meaning of the average rows therefore does not change in any way that matters.

For the output, each of the four places needs an average row beside xxd, a first-frame row beside the budget, and one spread line. A function printPlace writes these three, so the places cannot drift apart. The average rows are still built as "frame at" plus the place, which gives exactly today's text, and they keep their order relative to each other. The limit becomes a constant, kFrameBudget, used for the counting and for the rows that compare with it. A time of exactly 16 ms counts as within budget, matching the goal written as <= 16.

The benchmark has no checks of its own to extend, and I do not turn the goals into a failing exit status, because timings on a loaded machine would make that unreliable. What should be pinned down is the arithmetic: the 99 and 1 example must give 4.56, 4, 4, 60 and one frame over budget. A run should also show a spread line for the start, middle and end of the huge file, for the small file and for the scroll steps, with the existing rows still present.

@@ -3,6 +3,9 @@
 // 100 GiB sparse file and at the start of a 4 KiB file, and 1,000 one-line scroll steps with
 // a redraw each. A page must draw as fast at the end of the huge file as at the start of the
 // small one (goal <= 1.2) and within 16 ms; xxd of the same page is printed beside.
+// Every frame is timed by itself, because an average can hide the frames that stutter: printed
+// are also the first frame after each jump and, for the repeated frames and the scroll steps,
+// the median, the 95th percentile, the slowest and how many went over 16 ms.
 
 #include "BLBTreeByteArray.h"
 #include "BLController.h"
@@ -20,14 +23,50 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace byteloom;
 using namespace byteloom::bench;
 
 namespace {
+
+// What a single frame or scroll step may take, in milliseconds.
+constexpr double kFrameBudget = 16;
+
+// The times of single frames in milliseconds, in the order drawn. The figures need at least one.
+struct FrameTimes
+{
+    std::vector<double> milliseconds;
+
+    double average() const
+    {
+        return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) /
+               static_cast<double>(milliseconds.size());
+    }
+    // By nearest rank, so the answer is always a time that was measured: the 95th percentile of
+    // 100 frames is the 95th smallest time. percent is from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double slowest() const { return *std::max_element(milliseconds.begin(), milliseconds.end()); }
+    std::size_t overBudget() const
+    {
+        return static_cast<std::size_t>(std::count_if(milliseconds.begin(), milliseconds.end(),
+                                                      [](double time) { return time > kFrameBudget; }));
+    }
+};
 
 // A controller with its layout and four columns, drawn into an image instead of a window. Members
 // are destroyed in reverse order, so the controller, declared first, outlives the references held
@@ -91,23 +130,59 @@
     }
 };
 
-// Milliseconds per full page at a line.
-double frameAt(Editor &editor, double line, int frames)
-{
+// Calls frame count times and times each call by itself.
+template <typename Frame> FrameTimes timeFrames(int count, Frame frame)
+{
+    FrameTimes times;
+    // Reserved first, so that the vector does not grow between two frames.
+    times.milliseconds.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        times.milliseconds.push_back(secondsSince(start) * 1000);
+    }
+    return times;
+}
+
+// The times of a full page at one place. The first frame includes the jump there and is kept
+// apart, so that work done once after a jump stays out of the figures of the repeated frames.
+struct PageTimes
+{
+    double first = 0;
+    FrameTimes repeated;
+};
+
+PageTimes framesAt(Editor &editor, double line, int frames)
+{
+    PageTimes times;
+    const auto start = std::chrono::steady_clock::now();
     editor.controller.scrollToLine(line);
-    // An untimed draw first, so that work done once after a jump stays out of the average of the
-    // repeated frames.
     editor.draw();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        editor.draw();
-    return secondsSince(start) * 1000 / frames;
+    times.first = secondsSince(start) * 1000;
+    times.repeated = timeFrames(frames, [&] { editor.draw(); });
+    return times;
 }
 
 // Seconds become milliseconds. The figure covers a whole run of the program, starting it included.
 double xxdPage(const std::string &path, std::uint64_t offset, std::uint64_t bytes)
 {
     return timeProgram({"xxd", "-s", std::to_string(offset), "-l", std::to_string(bytes), path}) * 1000;
+}
+
+void printSpread(const std::string &what, const FrameTimes &times)
+{
+    std::printf("spread of %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, "
+                "%zu of %zu over %.0f ms\n",
+                what.c_str(), times.percentile(50), times.percentile(95), times.slowest(),
+                times.overBudget(), times.milliseconds.size(), kFrameBudget);
+}
+
+// The average frame at a place beside xxd, the first frame beside the budget, and the spread.
+void printPlace(const std::string &place, const PageTimes &times, double xxd)
+{
+    printRow("frame at " + place, times.repeated.average(), "xxd of the page", xxd, "ms");
+    printRow("first frame at " + place + " (goal <= 16)", times.first, "16 ms budget", kFrameBudget, "ms");
+    printSpread("frame at " + place, times.repeated);
 }
 
 } // namespace
@@ -132,13 +207,15 @@
     // Both editors are declared after the application object and the scratch folder, so they are
     // destroyed before either.
     Editor smallEditor(small);
-    const double smallStart = frameAt(smallEditor, 0, frames);
+    // The first draw of the whole program, so its first frame also carries any work done once per
+    // process.
+    const PageTimes smallStart = framesAt(smallEditor, 0, frames);
     Editor hugeEditor(huge);
     const double total = static_cast<double>(hugeEditor.controller.totalLineCount());
     const double visible = hugeEditor.controller.displayedLineRange().length;
-    const double start = frameAt(hugeEditor, 0, frames);
-    const double middle = frameAt(hugeEditor, total / 2, frames);
-    const double end = frameAt(hugeEditor, total - visible, frames);
+    const PageTimes start = framesAt(hugeEditor, 0, frames);
+    const PageTimes middle = framesAt(hugeEditor, total / 2, frames);
+    const PageTimes end = framesAt(hugeEditor, total - visible, frames);
     const std::uint64_t page = hugeEditor.pageBytes();
     const auto perLine = static_cast<std::uint64_t>(hugeEditor.controller.bytesPerLine());
     // The line is cut to a whole number before multiplying, so the offset falls on the start of a
@@ -148,28 +225,31 @@
     // Back to the middle, because the end frame left the view at the bottom, where there is no
     // room to scroll further down.
     hugeEditor.controller.scrollToLine(total / 2);
-    const auto scrollStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) {
+    // Scrolling and drawing are timed together, as the budget is for the whole step.
+    const FrameTimes scrollSteps = timeFrames(steps, [&] {
         hugeEditor.controller.scrollByLines(1);
         hugeEditor.draw();
-    }
-    // Scrolling and drawing are timed together, as the budget is for the whole step.
-    const double perStep = secondsSince(scrollStart) * 1000 / steps;
+    });
 
     std::printf("page: %llu bytes, %llu per line\n", static_cast<unsigned long long>(page),
                 static_cast<unsigned long long>(perLine));
-    printRow("frame at start of 100 GiB", start, "xxd of the page", xxdPage(huge, 0, page), "ms");
+    printPlace("start of 100 GiB", start, xxdPage(huge, 0, page));
     // Half the end offset lies about half a page before the line drawn as the middle. It need not
     // start a line, as xxd accepts any byte offset.
-    printRow("frame at middle of 100 GiB", middle, "xxd of the page", xxdPage(huge, endOffset / 2, page),
-             "ms");
-    printRow("frame at end of 100 GiB", end, "xxd of the page", xxdPage(huge, endOffset, page), "ms");
+    printPlace("middle of 100 GiB", middle, xxdPage(huge, endOffset / 2, page));
+    printPlace("end of 100 GiB", end, xxdPage(huge, endOffset, page));
     // Here xxd dumps the whole 4,096-byte file, since the page figure was taken from the huge
     // file's editor.
-    printRow("frame at start of 4 KiB", smallStart, "xxd of the page", xxdPage(small, 0, 4096), "ms");
-    printRow("end of 100 GiB vs start of 4 KiB (goal <= 1.2)", end, "start of 4 KiB", smallStart, "ms");
+    printPlace("start of 4 KiB", smallStart, xxdPage(small, 0, 4096));
+    printRow("end of 100 GiB vs start of 4 KiB (goal <= 1.2)", end.repeated.average(), "start of 4 KiB",
+             smallStart.repeated.average(), "ms");
+    // The same comparison by typical frame, which a single stalled frame on either side cannot tip.
+    printRow("median at end of 100 GiB vs start of 4 KiB (goal <= 1.2)", end.repeated.percentile(50),
+             "start of 4 KiB", smallStart.repeated.percentile(50), "ms");
     // The budget itself is passed as the figure to compare with, so the row sets the step against
     // 16 ms.
-    printRow("one-line scroll step with redraw (goal <= 16)", perStep, "16 ms budget", 16, "ms");
+    printRow("one-line scroll step with redraw (goal <= 16)", scrollSteps.average(), "16 ms budget",
+             kFrameBudget, "ms");
+    printSpread("one-line scroll step with redraw", scrollSteps);
     return 0;
 }
